Asking for the figures of a picture at a single quality costs more memory than the answer needs. In colour, FiguresAt goes through ColourQualityAt, which fills a full-size rebuilt picture that is then thrown away. In grey, the pass also keeps the rebuilt pixels, although just the size and the PSNR are read. For large pictures this is a whole extra picture per call. FiguresAt should stop holding a rebuilt picture of the whole in both cases. Its figures must stay the same, still measured on a file that is really written, and ColourQualityAt must still return its rebuilt picture and stop when cancelled.

FiguresAt returns four numbers: the quality, the file's bytes, the pixel count and the PSNR. In colour it gets them by calling ColourQualityAt and reading only the figures member. ColourQualityAt is made for a caller that wants to show the result, so it allocates a blank ColourImage of the original size and copies every band's rebuilt rows into it. For FiguresAt that picture is destroyed as soon as the figures have been read.

The grey branch has a milder form of the same waste. It sets KeepLevels, because EncodeLevels needs the levels, but leaves KeepRebuilt at its default, which is true. The result therefore carries the rebuilt pixels as well, and the lines after it read only result.Levels and result.Psnr.

The cause in colour is that two jobs sit in one function. One job runs the band pass, lets the writer pull the bands and collects size and PSNR. The other job keeps the rebuilt rows. Only the second is specific to ColourQualityAt, and it already lives in a separate lambda, keep, which is handed to jpeg::EncodeColourBands. The seam is there, so I only need to move the first job into a function that accepts the band callback from outside.

I put that function, ColourFiguresAt, in the anonymous namespace. It takes the picture, the planes, the quality, the cancel flag and a callback for each band, and it returns optional figures. ColourQualityAt passes its keep lambda and pairs the figures with the picture it filled. FiguresAt makes the planes, passes a lambda that does nothing and dereferences the result. I pass a real no-op rather than an empty std::function, because EncodeColourBands promises to call the callback with every band, and calling an empty one would throw std::bad_function_call.

An obvious alternative is to make FiguresAt a sweep over one table, since QualityCurve already gets every quality's figures from SweepTables and SweepColourTables without keeping pictures. I decide against it. The tests compare rows of the curve with FiguresAt, and that comparison is worth something because the two are worked out differently. If both came from the sweep, a mistake in the sweep would agree with itself.

The same argument settles how the grey size is obtained. The pass can count the scan's bytes through CountScanBytes, and GreyLevelFileBytes would turn that count into a file size, which would remove the need for the levels too. However, FiguresAt would then no longer measure a file that libjpeg has written, and a picture too large for JPEG would no longer be refused by EncodeLevels. So I keep KeepLevels and the call to EncodeLevels, and I only set KeepRebuilt to false. The grey levels of the whole picture are still held, and that is a deliberate limit of this change.

Take a colour picture of 4000 by 3000 pixels at quality 50. At present FiguresAt causes a rebuilt picture of 4000 × 3000 × 3 = 36,000,000 bytes to be allocated, filled and discarded. With the new lines that buffer does not exist, and the rebuilt rows exist only in the current band. With kBandMcuRows at 8 and 4:4:4 sampling, a band is 64 pixel rows, or 4000 × 64 × 3 = 768,000 bytes. The returned values are still quality 50, the size of the written file, 12,000,000 pixels and the PSNR from pass.Figures().

For a grey picture of the same size, the present result holds 4000 × 3000 = 12,000,000 bytes of rebuilt pixels next to its levels. With KeepRebuilt false those pixels are not kept. The PSNR does not depend on them being kept: the control's own description says that the figures alone need none of them. The bytes come from the same levels and the same steps, so the file has the same size.

Cancellation has to behave as it does now. ColourFiguresAt sets control.Cancel from its parameter and returns nothing when there is no file or when pass.Cancelled() is true, which is the same condition as today. ColourQualityAt then returns nothing as well, and its partly filled picture is dropped. The quality pane passes a real cancel flag, so this path is in use. FiguresAt passes nullptr, so the pass has no flag to stop on, and dereferencing the optional is as safe as the present arrow on ColourQualityAt's result.

One order changes inside ColourQualityAt: the blank picture is now allocated before the ColourBandPass is constructed, whereas today the constructor runs first. The constructor checks that the image and the planes belong together and throws std::invalid_argument if they do not. That exception still reaches the caller, only after an allocation that is released on the way out. Planes are expected to come from MakePlanes, which refuses an inconsistent image itself, so I do not think the order matters in practice. Lifetimes are also fine: the lambda captures rebuilt by reference, and every call to it happens before ColourFiguresAt returns. The move of rebuilt into the result comes after that.

The signatures of FiguresAt and ColourQualityAt stay as they are, so the window and the tests that call them need nothing new. The comment about writing the file as the bands come belongs with the code that does it, so it moves to ColourFiguresAt, and ColourQualityAt keeps a shorter one about where the rows go. I also include functional for the callback type, optional for the helper's return type and utility for std::move, so that the file names what it uses.

A test should pin down that, for a colour picture at each sampling and at a few qualities, FiguresAt equals the figures member of ColourQualityAt exactly, PSNR included. It should also check that ColourQualityAt's rebuilt picture still has the original size and the decoder's pixels, and that a cancel flag set beforehand still gives nothing. For grey, comparing FiguresAt with a CompressImage call that keeps its rebuilt pixels would show that dropping them changes neither the size nor the PSNR. The existing comparisons between the curve and FiguresAt remain useful as they stand.

@@ -10,6 +10,9 @@
 #include "jpeg/jpeg_levels.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lessons::compare {
 
@@ -49,38 +52,59 @@
     return sweep;
 }
 
+// The colour file's figures at a quality, or nothing once cancelled, with
+// every band of the pass handed to eachBand as the file's writer takes it.
+// The file is written as the bands come, so no levels, planes or rebuilt
+// picture of the whole are held here: a caller that wants the picture keeps
+// each band's rows itself.
+std::optional<QualityFigures> ColourFiguresAt(const ComparedPicture& picture, const block::ColourPlanes& planes,
+                                              int quality, const std::atomic<bool>* cancel,
+                                              const std::function<void(const block::ColourBand&)>& eachBand)
+{
+    const block::ColourImage& original = *picture.colour;
+    const block::ColourTables tables = block::ScaledColourTables(quality);
+    block::ImagePassControl control;
+    control.KeepLevels = true;
+    control.Cancel = cancel;
+    block::ColourBandPass pass(original, planes, tables, control, kBandMcuRows);
+    const std::optional<jpeg::JpegBytes> file =
+        jpeg::EncodeColourBands(pass, *picture.sampling, original.Width, original.Height, tables, eachBand);
+    if (!file || pass.Cancelled())
+        return std::nullopt;
+    return QualityFigures{quality, file->size(), picture.Pixels(), pass.Figures().Psnr};
+}
+
 } // namespace
 
 std::optional<ColourQuality> ColourQualityAt(const ComparedPicture& picture, const block::ColourPlanes& planes,
                                              int quality, const std::atomic<bool>* cancel)
 {
-    const block::ColourTables tables = block::ScaledColourTables(quality);
-    block::ImagePassControl control;
-    control.KeepLevels = true;
-    control.Cancel = cancel;
-    // The file is written as the bands come and each band's rows go into
-    // the rebuilt picture, so no levels or planes of the whole are held.
-    const block::ColourImage& original = *picture.colour;
-    block::ColourBandPass pass(original, planes, tables, control, kBandMcuRows);
-    block::ColourImage rebuilt = block::BlankColourImage(original.Width, original.Height);
+    // Each band's rows go into the rebuilt picture as the band comes, the
+    // one thing of the whole picture's size that is kept.
+    block::ColourImage rebuilt = block::BlankColourImage(picture.colour->Width, picture.colour->Height);
     const auto keep = [&rebuilt](const block::ColourBand& band) {
         std::copy(band.Rebuilt.Pixels.begin(), band.Rebuilt.Pixels.end(),
                   rebuilt.Pixels.begin() + static_cast<std::ptrdiff_t>(rebuilt.IndexOf(0, band.Top)));
     };
-    const std::optional<jpeg::JpegBytes> file =
-        jpeg::EncodeColourBands(pass, *picture.sampling, original.Width, original.Height, tables, keep);
-    if (!file || pass.Cancelled())
+    const std::optional<QualityFigures> figures = ColourFiguresAt(picture, planes, quality, cancel, keep);
+    if (!figures)
         return std::nullopt;
-    return ColourQuality{{quality, file->size(), picture.Pixels(), pass.Figures().Psnr}, std::move(rebuilt)};
+    return ColourQuality{*figures, std::move(rebuilt)};
 }
 
 QualityFigures FiguresAt(const ComparedPicture& picture, int quality)
 {
-    if (picture.InColour())
-        return ColourQualityAt(picture, block::MakePlanes(*picture.colour, *picture.sampling), quality)->figures;
+    // The figures alone need no rebuilt picture, so none of the whole is
+    // kept; the file is still written, and its size is the one given.
+    if (picture.InColour()) {
+        const block::ColourPlanes planes = block::MakePlanes(*picture.colour, *picture.sampling);
+        const auto dropBand = [](const block::ColourBand&) {};
+        return *ColourFiguresAt(picture, planes, quality, nullptr, dropBand);
+    }
     const block::StepTable steps = dct::ScaledLuminanceTable(quality);
     block::ImagePassControl control;
     control.KeepLevels = true;
+    control.KeepRebuilt = false;
     const block::ImageResult result = *block::CompressImage(*picture.grey, steps, control);
     const jpeg::JpegBytes file = jpeg::EncodeLevels(result.Levels, picture.grey->Width, picture.grey->Height, steps);
     return QualityFigures{quality, file.size(), picture.Pixels(), result.Psnr};
